Tracker module files can hold several subsongs, but the player can only open a file as a whole, so whichever subsong the library picks by default is the one heard. Let the name given to OpenModule end in "#" and a number counted from 1, or in "#all" for all subsongs in turn, as in "theme.it#2". A file whose real name ends that way must still open as itself. If the requested subsong cannot be selected, play the module's default and say why in the debug log. Names without such an ending must behave as they do today.

OpenModule takes a single string and treats it purely as a file name. It tests the string with FileExists, and Load reads the same string with ReadWholeFile. After creating the module, Load sets endless repeat, sets the position to 0 and swaps the module in. At no point can a caller say which subsong it wants, so a file with several pieces of music is only good for the one the library starts with.

The request has to travel inside the existing string. TMusicPlayer declares OpenModule with one const std::string&, and the shell drives the player through that interface, so an extra parameter would reach well beyond this code. A suffix on the name keeps the signature intact, and whatever text supplies music names, probably level data, can use it straight away.

I choose "#" followed by a number or by "all". The number counts from 1, because people who write music names count songs that way, while the library counts from 0. The conversion happens once, in ParseSubsong, and the rest of the code carries the library's own index. The library's index -1 stands for playing all subsongs one after the other, and kAllSubsongs gives that value a name.

"#" is a legal character in file names, so the suffix must not take files away from anyone. ChooseSong therefore asks FileExists about the whole string first and returns it unchanged when such a file is there. A file really called "tune#2" opens as it does today. A name such as "song#2.it" is safe too, because the text after its last "#" is "2.it", which is neither digits nor "all".

The number check is deliberately narrower than TryStrToInt. That function also accepts leading spaces, a sign and hexadecimal forms, so "#$10" or "#+2" would quietly become subsong requests. I require digits only before calling it, and then rely on it to reject values beyond 32 bits. "#0" is rejected as well, since the count starts at 1. A rejected suffix leaves the string whole, so it fails the existence test just as it does now.

Letter case needs some care. Callers probably build the path with DataPath or ResolvePath, which match existing components without regard to case but keep a component that does not exist exactly as written. With a suffix attached, the last component does not exist, so its case is never corrected. Stripping the suffix alone could then miss a file that the plain name would have found. When the stripped path does not exist, ChooseSong passes its folder and name to ResolvePath again, which restores the usual matching.

Take "/game/MUSIC/Level.it#2", where the folder holds "level.it" with three subsongs. Today FileExists is false for that string, Load is not called, and the player beeps if no module is loaded. With the change, the suffix gives index 1 and the stripped path is "/game/MUSIC/Level.it". ResolvePath turns that into "/game/MUSIC/level.it", which exists, so Load reads it and selects the second subsong.

Now take "/game/MUSIC/level.it#9" with the same three subsongs. The index is 8, the library reports 3, and SelectSubsong returns "the module has only 3". Load logs that reason together with the full name and still installs the module with its default subsong. I prefer this to refusing the file, because a wrong number in a music name should not cost the player the music, and the log line tells the author what to correct.

Selecting a subsong needs two more library functions, one for the count and one for the selection. Adding them to the exports table would be the obvious move, but the functions in that table are required for the player to start. A library without subsong support would then silence music that never asks for a subsong. The Api struct is also declared in the header, with exactly the six functions in use. I look the two up through library_.Function only when a name asks for a subsong, and a missing one simply becomes another logged reason.

The lookup on each such load is cheap next to reading and parsing a module, so there is no reason to keep the pointers around. It also avoids holding an address that would have to be cleared when the library is unloaded. A name without a suffix never reaches the lookup at all, so a library or test double with only the required functions sees the same calls as before.

The order inside Load matters. The selection sits after setRepeat and before setPosition, so the rewind to 0 applies to the subsong just chosen. Both happen before device_.Lock and before module_ is assigned, so the audio thread cannot render the new module while its subsong is still being chosen. No extra locking is needed, and the lock is held no longer than it is now.

Load's signature also belongs to the header, so OpenModule and Load each call ChooseSong on the same string. That costs a few extra existence checks per opened module, which is negligible for something that happens when music changes. In return, Load keeps the full name for the subsong message. The message for a module the library refuses now names song.path, since it is the file that was refused and not the subsong; for a plain name that path equals the argument, so its text is unchanged.

The remaining odd inputs fall out of the same rules. An empty string is still stopped in OpenModule before anything else looks at it. "#2" alone, or a folder path followed by "#2", has no file name in front of the suffix and is left whole. If the stripped file does not exist either, the existence test fails and the beep follows under the same condition as today.

Tests should use a stand-in library that records its calls. They should pin that "x.it#2" selects index 1 before the position is set, that "#ALL" selects -1, and that a plain name triggers no selection. They should also cover a number that is too high and a library without the two functions: in both cases Ready() is true and the log has one new line. A real file named "x.it#2" beside "x.it" must win, and a suffixed name in the wrong letter case must still find its file.

@@ -5,6 +5,10 @@
  * loads a file. Load and FreeModule swap module_ under the device lock, while Resume, Halt, Mute
  * and Unmute set the playing_ and volume_ that Render reads. ShutDown, also run by the destructor,
  * undoes Start in reverse order.
+ *
+ * A module file may hold several subsongs. The name given to OpenModule may therefore end in "#"
+ * and a number counted from 1 ("theme.it#2"), or in "#all" to play all of them in turn. Without
+ * such an ending the library's default subsong plays.
  */
 #include "media/NPMOD.h"
 #include "common/Exception.h"
@@ -20,6 +24,65 @@
 
 namespace {
 const char* const kInitError = "Error initialisation ModPlugPlayer! :-(";
+
+// The library's index for all subsongs, one after the other.
+constexpr int32_t kAllSubsongs = -1;
+
+// What a name given to OpenModule asks for.
+struct SongChoice {
+    std::string path;
+    bool chosen = false; // false: the library's default subsong
+    int32_t subsong = 0; // the library's index, 0 for the first, or kAllSubsongs
+};
+
+// Reads the text after the "#": "all" in any letter case, or a number from 1 up.
+bool ParseSubsong(const std::string& text, int32_t& subsong) {
+    if (SameText(text, "all")) {
+        subsong = kAllSubsongs;
+        return true;
+    }
+    // Digits only: TryStrToInt alone would also take spaces, a sign and hexadecimal.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const auto number = TryStrToInt(text);
+    if (!number || *number < 1) return false;
+    subsong = *number - 1;
+    return true;
+}
+
+// Splits the subsong from the file name. A name without a valid ending comes back whole.
+SongChoice ChooseSong(const std::string& file) {
+    SongChoice whole;
+    whole.path = file;
+    // "#" may be part of a real file name, and an existing file always wins.
+    if (FileExists(file)) return whole;
+    const size_t hash = file.rfind('#');
+    if (hash == std::string::npos) return whole;
+    SongChoice song;
+    if (!ParseSubsong(file.substr(hash + 1), song.subsong)) return whole;
+    song.chosen = true;
+    song.path = file.substr(0, hash);
+    const size_t slash = song.path.rfind('/');
+    const std::string name = slash == std::string::npos ? song.path : song.path.substr(slash + 1);
+    if (name.empty()) return whole;
+    // With the ending attached, the caller's path could not be matched to the file's letter case,
+    // so the bare name is resolved again.
+    if (slash != std::string::npos && !FileExists(song.path))
+        song.path = ResolvePath(song.path.substr(0, slash + 1), name);
+    return song;
+}
+
+// Selects the subsong with the library's index. Returns why it could not, or an empty text.
+std::string SelectSubsong(const platform::SharedLibrary& library, void* module, int32_t subsong) {
+    using CountFunction = int32_t (*)(void*);
+    using SelectFunction = int (*)(void*, int32_t);
+    const auto count = reinterpret_cast<CountFunction>(library.Function("openmpt_module_get_num_subsongs"));
+    const auto select = reinterpret_cast<SelectFunction>(library.Function("openmpt_module_select_subsong"));
+    if (!count || !select) return "the module library cannot select subsongs";
+    const int32_t available = count(module);
+    if (subsong >= available) return Format("the module has only %d", available);
+    if (!select(module, subsong)) return "refused by the module library";
+    return {};
+}
 }
 
 // device_ is a reference, so the device must outlive the player and its registered Render
@@ -44,6 +107,8 @@
         const char* name;
         void** slot;
     };
+    // Only what every module needs: a function missing here fails the whole start. The subsong
+    // functions are looked up by SelectSubsong when a name asks for a subsong.
     const Export exports[] = {
         {"openmpt_module_create_from_memory2", reinterpret_cast<void**>(&api_.create)},
         {"openmpt_module_destroy", reinterpret_cast<void**>(&api_.destroy)},
@@ -94,16 +159,18 @@
 void TModPlayer::OpenModule(const std::string& file) {
     if (!started_) Start();
     if (!started_) return;
-    if (!file.empty() && FileExists(file)) Load(file);
+    // Load gets the full name, because it needs the subsong as well as the path.
+    if (!file.empty() && FileExists(ChooseSong(file).path)) Load(file);
     // Beeps only when no module is loaded afterwards, so a failed load that keeps an older module
     // stays silent.
     if (!module_ && beep_) beep_();
 }
 
 void TModPlayer::Load(const std::string& file) {
+    const SongChoice song = ChooseSong(file);
     std::string bytes;
     try {
-        bytes = ReadWholeFile(file);
+        bytes = ReadWholeFile(song.path);
     } catch (const Exception& e) {
         // Unreadable: nothing is loaded, as for a missing file.
         AddMessage(e.what());
@@ -119,6 +186,13 @@
                                 &message, nullptr);
     if (created) {
         api_.setRepeat(created, -1); // loop for ever
+        if (song.chosen) {
+            // A subsong that cannot be selected is only logged: the default one plays instead.
+            const std::string problem = SelectSubsong(library_, created, song.subsong);
+            if (!problem.empty())
+                AddMessage(Format("Module \"%s\": subsong not selected: %s", file.c_str(), problem.c_str()));
+        }
+        // After the selection, so that the chosen subsong starts at its beginning.
         api_.setPosition(created, 0);
         device_.Lock();
         void* old = module_;
@@ -129,7 +203,7 @@
         // The logged messages take precedence; the returned error text is used only when nothing
         // was logged.
         if (complaints.empty() && message) complaints = message;
-        AddMessage(Format("Module \"%s\" not loaded: %s", file.c_str(),
+        AddMessage(Format("Module \"%s\" not loaded: %s", song.path.c_str(),
                           complaints.empty() ? "refused by the module library" : complaints.c_str()));
     }
     // The error text is the library's to allocate and ours to free.
